The hot key editor can be opened in two modes: one registers an accepted key at once, the other only stores it as the editor's value. The tests open it in the first mode only, so a store-only editor that registered the key anyway, or skipped the validity check, would go unnoticed. Please cover the store-only mode: accepted keys become the value, invalid keys are refused with the usual warning, a key held by another program is accepted, and the registered key stays as it was. Also check that accepting resumes the suspended hot keys. Existing checks must stay.

The rig's `Open` builds every `CDlgHotKey` with `CDlgHotKey::Registration::kRegisterAtOnce` written into the constructor call. A test can choose the current key and the prompt id, but it has no say in the registration mode. The enum has a second value, `kStoreOnly`, and these tests cannot reach it through the rig.

That matters because the two modes promise different things. The dialog's own description says that OK checks a key that differs from the current one and, when told to register at once, registers it. In store-only mode the outcome is therefore just `Value()`, and the hot key table must not move. The likely user of this mode is a settings page that applies its changes later, though I infer that from the name and have not checked it. For such a caller, an early registration would change the user's hot key before they asked for it.

The smallest opening is a third parameter on `Open` that defaults to `kRegisterAtOnce`. Existing calls such as `Open(c.current)` and `bare.Open(0, 0)` then compile and behave as they do today. Because the prompt id comes before the new parameter, a store-only test would have to spell out `kIdsHotKeyPrompt` just to reach it. I add a short `OpenStoreOnly` that passes the usual prompt, so the tests say what they mean.

I considered adding a registration column to the existing table of cases. That table has one `registered` field, and its last check derives `Value()` from it: an accepted case expects the value to equal the registered key. In store-only mode those two are meant to differ, so the table would need another field and a more complicated final check. A separate table with a `value` field states the difference directly and leaves the existing expectations alone.

Both tables need to read the key registered for the ruler's id. At present the first test fetches it with `KeyOf(kHotKeyRuler)` and packs the result with `MakeHotKey`. I move those two steps into `RegisteredKey` on the rig and use it in both places. The check in the first test still compares the same number with `c.registered`, and an id without a key still gives 0, because `KeyOf` returns zero modifiers and a zero virtual key for it.

Take Ctrl+F10 as the current key and let the user type Ctrl+F12 and press OK. Through the present `Open`, the dialog registers at once, so both the value and the registered key become Ctrl+F12. Through `OpenStoreOnly`, `Value()` must be Ctrl+F12 while `RegisteredKey()` is still Ctrl+F10. An implementation that ignored the mode would fail on the second of these.

The case that separates the modes most sharply is Ctrl+F11 held by another program. The fake reports a taken key by failing its registration, so an editor that registers at once has an error to show. A store-only editor never attempts the registration, so it has nothing to object to: it must close with `Accepted`, show no message and hold Ctrl+F11 as its value. I mark Ctrl+F11 as taken for each case in the new table, since the other rows use different keys and are unaffected.

Store-only must not mean unchecked, however. F1 alone is Help, so the editor has to refuse it in this mode too, with the single warning "Invalid hot key.", the dialog still visible, the focus back on the key control and the value still Ctrl+F10. Without this row, a version that skipped the whole check along with the registration would pass every accepted case.

Two rows deal with zero. Opening with no current key and typing Shift+F1 must leave the ruler's id without a registered key, so `c.current` is 0 and `RegisteredKey()` must return 0. Pressing Backspace on an editor opened with Ctrl+F10 must give the value 0 while Ctrl+F10 stays registered. That second row guards against an editor that registers nothing new but still releases the old key.

The value also has to change at the right moment. A second test types Ctrl+P first, which is refused, and checks that the dialog is still open with Ctrl+F10 as its value. It then types Ctrl+F12 in the same dialog and expects acceptance, the new value and still one message in total. This exercises the retry that a refused dialog is left open for.

The same test opens another editor, types Ctrl+F12 and rejects it. The key control has already taken the typed key by then, so a `Value()` that simply read the control would return Ctrl+F12. The expected result is Ctrl+F10 for both the value and the registered key.

Suspension needs one more look. The existing test sees the hot keys resume after `reject()` and, further on, after the dialog is destroyed, but it has no check for acceptance. I put a store-only editor there, because the suspension is meant to hold whenever the editor is up, whichever mode it runs in. While it is shown, pressing Ctrl+F10 must not fire. After Ctrl+F12 is accepted, the hot keys must no longer be suspended.

The presses that follow acceptance confirm the registration result from the user's side. Ctrl+F10 must fire again, since it is still registered, and Ctrl+F12 must not, since it was only stored. `Press` returns whether a hot key fired, so this needs no listener. I do not assert the suspension state after a failed registration, because that belongs to the register-at-once mode and is a separate question.

Two comments would become wrong and need to follow. The opening comment says that a confirmed key is either registered or refused, and that the keys come back when the editor is rejected or destroyed. It has to mention the stored outcome and acceptance. The comment in `Open` explains why the mode is fixed, so it now has to describe what each mode does to the registration. The dialog itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the hot key editor against fake hot keys and message dialogs: each key typed into the key
- * control and confirmed with OK is either registered for the ruler's id or refused with a warning
- * that puts the focus back on the control. Other tests check that registered hot keys are
- * suspended while the editor exists and come back when it is rejected or destroyed. They also
+ * control and confirmed with OK is either accepted or refused with a warning that puts the focus
+ * back on the control. An accepted key is registered for the ruler's id, or only kept as the
+ * editor's value when the editor is told to store only. Other tests check that registered hot keys
+ * are suspended while the editor exists and come back when it is accepted, rejected or destroyed.
+ * They also
  * check that the prompt can be hidden, how held modifiers show on their own, and how a note names
  * a key that another program holds.
  */
@@ -35,15 +37,20 @@
 // starts with its own fake hot keys and message dialogs.
 struct DialogRig : test::GuiRig {
     std::unique_ptr<CDlgHotKey> dialog;
-    void Open(std::uint32_t current, std::uint32_t promptId = kIdsHotKeyPrompt) {
+    void Open(std::uint32_t current, std::uint32_t promptId = kIdsHotKeyPrompt,
+              CDlgHotKey::Registration registration = CDlgHotKey::Registration::kRegisterAtOnce) {
         // A nonzero current key is registered first, so a refused key can be seen to leave it in
         // place; zero means no key is set.
         if (current != 0) SetHotKey(hotKeys, kHotKeyRuler, current);
-        // kRegisterAtOnce makes accepting register the new key for the id, so each case can read
-        // the result back with hotKeys.KeyOf.
+        // kRegisterAtOnce makes accepting register the new key for the id; kStoreOnly leaves the
+        // registered key alone. Each case can read the result back with RegisteredKey.
         dialog = std::make_unique<CDlgHotKey>(hotKeys, dialogs, kHotKeyRuler, current, promptId,
-                                              CDlgHotKey::Registration::kRegisterAtOnce, nullptr);
+                                              registration, nullptr);
         dialog->show();
+    }
+    // Opens an editor, with the usual prompt, whose OK changes only its Value().
+    void OpenStoreOnly(std::uint32_t current) {
+        Open(current, kIdsHotKeyPrompt, CDlgHotKey::Registration::kStoreOnly);
     }
     // The user presses `key` in the key control, then OK (the focus on OK meanwhile).
     void PressThenOk(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -58,6 +65,11 @@
         // accept() runs the dialog's check; a refused key leaves the dialog shown with the result
         // Rejected.
         dialog->accept();
+    }
+    // The key registered for the ruler's id; zero when there is none.
+    std::uint32_t RegisteredKey() const {
+        const auto key = hotKeys.KeyOf(kHotKeyRuler);
+        return MakeHotKey(key.modifiers, key.virtualKey);
     }
 };
 
@@ -118,12 +130,78 @@
             EXPECT_EQ(rig.dialogs.Messages()[0].icon, c.icon);
             EXPECT_EQ(rig.dialog->focusWidget(), rig.dialog->KeyControl());
         }
-        const auto key = rig.hotKeys.KeyOf(kHotKeyRuler);
-        EXPECT_EQ(MakeHotKey(key.modifiers, key.virtualKey), c.registered);
+        EXPECT_EQ(rig.RegisteredKey(), c.registered);
         // Value() is the newly registered key only on accept; otherwise it keeps the key the
         // dialog was opened with.
         EXPECT_EQ(rig.dialog->Value(), c.accepted ? c.registered : c.current);
     }
+}
+
+TEST(CDlgHotKeyTest, AStoreOnlyEditorChecksTheKeyButRegistersNothing) {
+    const std::uint32_t ctrlF10 = MakeHotKey(kModControl, kVkF10);
+    struct Case {
+        const char* name;
+        std::uint32_t current;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::string text;  // what the control shows after the key
+        bool accepted;
+        std::uint32_t value;  // the editor's value afterwards
+    };
+    const Case cases[] = {
+        {"Ctrl+F12", ctrlF10, Qt::Key_F12, Qt::ControlModifier, "Ctrl + F12", true,
+         MakeHotKey(kModControl, kVkF12)},
+        {"no key before", 0, Qt::Key_F1, Qt::ShiftModifier, "Shift + F1", true,
+         MakeHotKey(kModShift, kVkF1)},
+        // Only registering the key would tell that another program holds it.
+        {"held by another program", ctrlF10, Qt::Key_F11, Qt::ControlModifier, "Ctrl + F11", true,
+         MakeHotKey(kModControl, kVkF11)},
+        {"Backspace clears", ctrlF10, Qt::Key_Backspace, Qt::NoModifier, "None", true, 0},
+        {"F1 alone is Help", ctrlF10, Qt::Key_F1, Qt::NoModifier, "F1", false, ctrlF10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRig rig;
+        rig.hotKeys.SetTaken(kModControl, kVkF11);
+        rig.OpenStoreOnly(c.current);
+        rig.PressThenOk(c.key, c.modifiers);
+        EXPECT_EQ(rig.dialog->KeyControl()->text().toStdString(), c.text);
+        EXPECT_EQ(rig.dialog->isVisible(), !c.accepted);
+        EXPECT_EQ(rig.dialog->result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(rig.dialog->Value(), c.value);
+        // Accepted or refused, the registered key is the one from before the editor opened.
+        EXPECT_EQ(rig.RegisteredKey(), c.current);
+        if (c.accepted) {
+            EXPECT_TRUE(rig.dialogs.Messages().empty());
+        } else {
+            ASSERT_EQ(rig.dialogs.Messages().size(), 1u);
+            EXPECT_EQ(rig.dialogs.Messages()[0].text, "Invalid hot key.");
+            EXPECT_EQ(rig.dialogs.Messages()[0].icon, MsgIcon::kWarning);
+            EXPECT_EQ(rig.dialog->focusWidget(), rig.dialog->KeyControl());
+        }
+    }
+}
+
+TEST(CDlgHotKeyTest, AStoreOnlyEditorKeepsItsValueUntilOkAcceptsANewKey) {
+    const std::uint32_t ctrlF10 = MakeHotKey(kModControl, kVkF10);
+    DialogRig rig;
+    rig.OpenStoreOnly(ctrlF10);
+    rig.PressThenOk(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(rig.dialog->isVisible());
+    EXPECT_EQ(rig.dialog->Value(), ctrlF10);
+    // The same editor takes a valid key on the next try, without another warning.
+    rig.PressThenOk(Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_FALSE(rig.dialog->isVisible());
+    EXPECT_EQ(rig.dialog->Value(), MakeHotKey(kModControl, kVkF12));
+    EXPECT_EQ(rig.dialogs.Messages().size(), 1u);
+
+    // A key that was typed but never confirmed is dropped.
+    DialogRig cancelled;
+    cancelled.OpenStoreOnly(ctrlF10);
+    QTest::keyClick(cancelled.dialog->KeyControl(), Qt::Key_F12, Qt::ControlModifier);
+    cancelled.dialog->reject();
+    EXPECT_EQ(cancelled.dialog->Value(), ctrlF10);
+    EXPECT_EQ(cancelled.RegisteredKey(), ctrlF10);
 }
 
 TEST(CDlgHotKeyTest, HotKeysAreSuspendedWhileTheEditorIsUpAndThePromptIsOptional) {
@@ -140,6 +218,17 @@
     EXPECT_FALSE(rig.hotKeys.IsSuspended());
     EXPECT_TRUE(rig.hotKeys.Press(kModControl | kModAlt, kVkF9));
 
+    // A store-only editor suspends the hot keys as well, and accepting resumes them.
+    DialogRig stored;
+    stored.OpenStoreOnly(MakeHotKey(kModControl, kVkF10));
+    EXPECT_TRUE(stored.hotKeys.IsSuspended());
+    EXPECT_FALSE(stored.hotKeys.Press(kModControl, kVkF10));
+    stored.PressThenOk(Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_FALSE(stored.hotKeys.IsSuspended());
+    // The registered key fires again; the new one is only stored and does not.
+    EXPECT_TRUE(stored.hotKeys.Press(kModControl, kVkF10));
+    EXPECT_FALSE(stored.hotKeys.Press(kModControl, kVkF12));
+
     DialogRig bare;
     // A prompt id of zero hides the prompt label.
     bare.Open(0, 0);
